After an in-place update, the preview has the page's libraries draw charts, colour code and typeset math. Those steps are written out twice, once for replaced blocks and once for a replaced body, so a change to one can easily miss the other and make a page look different depending on how it was updated. The conversion of script arguments to JSON text is also repeated at each place that needs it. Keep one copy of each. What the page shows after a block update or a whole-body update must stay exactly as it is today.

An in-place update sends the page two scripts: one that changes the nodes, and one that lets the page's libraries work on the result. The second exists in two versions. `kTypesetBlocksScript` serves `patchBlocks` and takes a selector, a start index and a count, while `kTypesetScript` serves `replaceBody` and takes nothing. Both draw charts through `vornDrawCharts`, then colour code through `Prism`, then queue a `Typeset` with `MathJax.Hub`, each step inside its own `try`.

The chart line is identical in both versions, and so is the MathJax guard. The real differences are small: which `Prism` function is called and guarded, and whether MathJax gets the new elements or `document.body`. The cost is that the two copies can drift apart. If someone adds a step or adjusts a guard in one of them, a page looks right after one kind of update and wrong after the other, and the user has no say in which kind is used.

The simplest fix is to let the version that takes arguments also cover the whole body. It already ends in `.apply(null, %1)`, so an empty argument array is a natural way to say that no range was given. Inside the function `selector` is then `undefined`, and that can decide between the two cases. I keep the name `kTypesetScript`, since the script no longer belongs to block updates alone.

In the merged script `fresh` starts as `null`, which stands for the whole body. When a selector is given, the container lookup and the loop run as they do now and fill `fresh` with element nodes. Both early returns move inside that branch, because a missing container or an empty list of new elements only means something for a block update. The chart call stays in front of them, so charts are still drawn after a pure deletion, where there are no new nodes at all.

I considered calling `Prism.highlightAllUnder(document.body)` for the whole body, which would remove one more branch. But the present script guards on and calls `Prism.highlightAll`, and a build of the library could have one function without the other. Swapping them would also change the root that is searched. The task asks for the same result, so the merged script keeps both calls, each behind its own guard. For MathJax a single expression, `fresh || document.body`, is enough.

That expression needs a second look, because an empty array is truthy in JavaScript. It would not fall back to the body, but it can't get that far either, since the branch returns when `fresh.length` is zero. I also test `selector !== undefined` rather than its truthiness. An empty selector string would therefore still reach `querySelector` and fail there, as it does today, instead of silently turning into a pass over the whole body.

Take a block update whose typeset arguments are `["div.page",3,1]`, where child 3 is a paragraph. Today the blocks script draws charts, collects that one paragraph, calls `highlightAllUnder` on it and queues it for typesetting. The merged script does the same, because `selector` is defined and `fresh` ends up holding one element. With `["div.page",3,0]` the loop adds nothing, and both the present script and the new one stop after the charts.

For a replaced body the present script has no arguments; it runs `highlightAll` and queues `document.body`. The new call fills the placeholder with `[]`, so `selector` is `undefined`, `fresh` stays `null`, and the same two library calls follow. `replaceBody` therefore has to go through `.arg` from now on. If it kept passing the raw text, the literal `%1` would be left in the script, which would then be a syntax error and typeset nothing.

The other repetition is on the C++ side. Turning a `QJsonArray` into script text takes a `QJsonDocument`, a compact `toJson` and a `QString::fromUtf8`, and that chain is spelled out in `jsonArgument`, twice in `patchBlocks` and once in `replaceBody`. The merged typeset call would need it once more. I put it in a small `jsonText` function in front of `jsonArgument`, which then only wraps its value and hands the array over. For 0.5 it still returns `[0.5]`, so callers that append `[0]` get what they get now.

I don't go further and hide `runJavaScript` itself behind a helper. The update calls run in the application world with a callback, while the typeset calls run in the main world without one, and I want that difference to stay readable where each call is made. The order of the calls stays as well: the typeset script is sent right after the script that changes the nodes. The placeholder is filled by a single `.arg`, which does not scan the inserted text again, so a percent sign inside a selector does no harm.

The comments have to follow. The one above the script must now describe both uses: with three arguments, code and math are handled in the new nodes only, and without arguments in the whole body, while charts are drawn either way. In `replaceBody` I add a short remark on the empty array, because `jsonText({})` does not explain itself at first sight. The comment on `jsonArgument` remains true, since the value is still wrapped in a one-element array.

Nothing changes for callers. The editor's controller still hands its pages to `showPage`, and neither a signature nor a script answer differs. A test worth having would put stub versions of `vornDrawCharts`, `Prism` and `MathJax` in a page that record their calls. It would then check that a block update colours and typesets the new elements alone, that a pure deletion only draws charts, and that a whole-body update calls `highlightAll` and typesets `document.body`.

@@ -133,52 +133,52 @@
 })();
 )JS";
 
-// Runs in the page's world after some top-level nodes of the container were replaced (selector,
-// index of the first new node, number of new nodes): charts are drawn and code coloured and math
-// typeset in the new nodes only.
-const char kTypesetBlocksScript[] = R"JS(
+// Runs in the page's world after an update in place: what the page's libraries did to the body when
+// it loaded. After some top-level nodes of the container were replaced it takes the selector, the
+// index of the first new node and the number of new nodes, and code is coloured and math typeset in
+// the new nodes only. Without arguments both are done in the whole body. Charts are drawn either
+// way.
+const char kTypesetScript[] = R"JS(
 (function (selector, start, count) {
     try { if (typeof vornDrawCharts === 'function') { vornDrawCharts(); } } catch (e) {}
-    var box = document.querySelector(selector);
-    if (!box) { return; }
-    var fresh = [];
-    for (var i = start; i < start + count && i < box.childNodes.length; ++i) {
-        if (box.childNodes[i].nodeType === 1) { fresh.push(box.childNodes[i]); }
-    }
-    if (!fresh.length) { return; }
+    var fresh = null;  // the new elements; null for the whole body
+    if (selector !== undefined) {
+        var box = document.querySelector(selector);
+        if (!box) { return; }
+        fresh = [];
+        for (var i = start; i < start + count && i < box.childNodes.length; ++i) {
+            if (box.childNodes[i].nodeType === 1) { fresh.push(box.childNodes[i]); }
+        }
+        if (!fresh.length) { return; }
+    }
     try {
-        if (typeof Prism !== 'undefined' && Prism.highlightAllUnder) {
-            fresh.forEach(function (e) { Prism.highlightAllUnder(e); });
+        if (typeof Prism !== 'undefined') {
+            if (!fresh && Prism.highlightAll) { Prism.highlightAll(); }
+            if (fresh && Prism.highlightAllUnder) {
+                fresh.forEach(function (e) { Prism.highlightAllUnder(e); });
+            }
         }
     } catch (e) {}
     try {
         if (typeof MathJax !== 'undefined' && MathJax.Hub && MathJax.Hub.Queue) {
-            MathJax.Hub.Queue(['Typeset', MathJax.Hub, fresh]);
+            MathJax.Hub.Queue(['Typeset', MathJax.Hub, fresh || document.body]);
         }
     } catch (e) {}
 }).apply(null, %1);
 )JS";
 
-// Runs in the page's world after its body was replaced: what the page's libraries did to the body
-// when it loaded.
-const char kTypesetScript[] = R"JS(
-(function () {
-    try { if (typeof vornDrawCharts === 'function') { vornDrawCharts(); } } catch (e) {}
-    try { if (typeof Prism !== 'undefined' && Prism.highlightAll) { Prism.highlightAll(); } } catch (e) {}
-    try {
-        if (typeof MathJax !== 'undefined' && MathJax.Hub && MathJax.Hub.Queue) {
-            MathJax.Hub.Queue(['Typeset', MathJax.Hub, document.body]);
-        }
-    } catch (e) {}
-})();
-)JS";
+// The array as JSON text for a script, which reads it as an array literal.
+QString jsonText(const QJsonArray &values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
 
 // Wraps the value in a one-element array, because a QJsonDocument holds an array or an object at
 // its top level. Callers add [0] to unpack it, so 0.5 reaches the page as [0.5][0]. JSON quoting
 // also carries an id with quotes or backslashes over intact.
 QString jsonArgument(const QVariant &value)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact));
+    return jsonText(QJsonArray{QJsonValue::fromVariant(value)});
 }
 
 } // namespace
@@ -374,8 +374,7 @@
     // 53, so the script can compare versions with plain equality.
     const QJsonArray arguments{double(from), double(to), shown->containerSelector(), start, removed,
                                shown->nodeCount(), blocks};
-    const QString call = QStringLiteral("vornPreview.patchBlocks.apply(null, %1)")
-                             .arg(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+    const QString call = QStringLiteral("vornPreview.patchBlocks.apply(null, %1)").arg(jsonText(arguments));
     const QPointer<KPLPreviewWebView> self(this);
     const int blockCount = int(blocks.size());
     m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld, [self, to, blockCount](const QVariant &answer) {
@@ -407,9 +406,7 @@
     // after the patch so that it finds the new nodes in place, and it runs in the main world
     // because the page's libraries can't be seen from the application world.
     const QJsonArray typeset{shown->containerSelector(), start, added};
-    m_page->runJavaScript(QString::fromLatin1(kTypesetBlocksScript)
-                              .arg(QString::fromUtf8(QJsonDocument(typeset).toJson(QJsonDocument::Compact))),
-                          QWebEngineScript::MainWorld);
+    m_page->runJavaScript(QString::fromLatin1(kTypesetScript).arg(jsonText(typeset)), QWebEngineScript::MainWorld);
     return true;
 }
 
@@ -431,8 +428,7 @@
     // main thread dearly.
     m_page->setFragment(page->bodyUtf8());
     const QJsonArray arguments{m_page->fragmentUrl().toString(QUrl::FullyEncoded), double(version)};
-    m_page->runJavaScript(QStringLiteral("vornPreview.replaceBody.apply(null, %1)")
-                              .arg(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))),
+    m_page->runJavaScript(QStringLiteral("vornPreview.replaceBody.apply(null, %1)").arg(jsonText(arguments)),
                           QWebEngineScript::ApplicationWorld, [self, version](const QVariant &replaced) {
                               if (!self || self->m_closing) {
                                   return;
@@ -450,7 +446,8 @@
                               }
                               self->inPlaceDone(true);
                           });
-    m_page->runJavaScript(QString::fromLatin1(kTypesetScript), QWebEngineScript::MainWorld);
+    // No arguments, because the whole body is new.
+    m_page->runJavaScript(QString::fromLatin1(kTypesetScript).arg(jsonText({})), QWebEngineScript::MainWorld);
 }
 
 void KPLPreviewWebView::inPlaceDone(bool)
